The Monte Carlo functions read every grid as x-last: (n_y, n_x) or (n_z, n_y, n_x). The closed-form kernels use x-first grids, so anyone who compares or combines the two has to transpose and copy, and a square grid passed in the wrong order gives a mirrored result without an error.

Let callers of voxelize_mc_*, voxelize_forward_mc_* and voxelize_backward_mc_* state that their grid is x-first, with a keyword-only boolean `x_first`, in both call forms of each function. It defaults to False, so existing calls keep their results. Explain the keyword in the functions' help text.

The axis order of a Monte Carlo call is decided in one place today: `settings_of` builds the record's grid with `grid_of<D>(grid, AxisOrder::XLast)`. `voxelize_mc_binding` and `mc_derivative_binding` both get their record from `settings_of`, so every Monte Carlo function takes its grid as (n_y, n_x) in 2D and (n_z, n_y, n_x) in 3D. Nothing in the Python arguments lets a caller say otherwise.

That is awkward because the library has two conventions. The closed-form kernels use x-first grids, (n_x, n_y) or (n_x, n_y, n_z). Someone who checks a Monte Carlo estimate against the exact fraction, or who feeds one `d_occupancy` to both kinds of derivative, has to transpose one side. The array type of the bindings demands C order and the output arguments are bound with `noconvert`, so a transposed view of a C-ordered grid does not serve as an output in general. The caller needs a second buffer and a copy.

The failure is also silent. The shape checks can compare the number of extents with the number of vertex columns, but no check can tell (n_x, n_y) from (n_y, n_x). On a square grid even the result has the expected shape, and it is simply mirrored across the diagonal.

The kernels' side needs no work. `GridShape` carries an `order`, and the entries declared in `quor/voxelize.h` accept a grid of either order: for the order that is not the kernel's own, the entry reads the mesh with its axes reversed and swaps two corners of every simplex to keep the orientation. Only the binding pins the value, so the whole feature is a matter of letting the caller's choice reach `settings_of`.

I considered transposing inside the binding, with a temporary grid that is copied back afterwards. That costs memory the size of the grid. It also weakens the promise that an interrupted call leaves its partial sums in the output, because the copy back would have to run while an exception is on its way out. Passing `AxisOrder::XFirst` avoids both problems, since the kernel then writes directly into the caller's array.

For the Python spelling I choose a boolean called `x_first`. Exposing `AxisOrder` itself would mean registering an enumeration with the module, which belongs with the other registrations rather than here. A string would need parsing and an error message of its own. There are exactly two orders, so a boolean says everything, and the name states what True means.

The keyword goes after `nb::kw_only()` in every signature, next to `seed` and `progress`. No positional call can therefore change its meaning. The default is False, which selects `AxisOrder::XLast`, the value that is hard-coded now, so a call that does not mention the keyword builds the same record as before.

Each function is bound twice, once with `sampling_flags` and once without. Both forms have to accept `x_first`, otherwise a caller who relies on the default flags would get a TypeError for a keyword that the other form accepts. In `settings_of` I place the parameter directly after `grid`, because it describes that argument and because the insertion changes the parameter count, so a call that still passes the old list does not compile.

Take a 2D example: an `occupancy` of shape (4, 8) and a counter-clockwise box with x from -2 to -0.5 and y from -2 to 2. Under the present code the extents mean n_y = 4 and n_x = 8, so a cell is 0.25 wide in x. The box covers x cells 0 and 1 in every row, and `occupancy[:, 0:2]` approaches 1, apart from the filter's blur at x = -0.5. With `x_first=True` the same shape means n_x = 4 and n_y = 8, so a cell is 0.5 wide in x. The box covers x cell 0 alone, and `occupancy[0, :]` approaches 1 while the other three rows stay near 0.

On a square grid of shape (4, 4) the same box fills `occupancy[:, 0]` today. A caller who thinks in x-first order expects `occupancy[0, :]` and receives the mirrored picture with nothing to warn them. With `x_first=True` the first row is filled, as that caller expects, and without the keyword the first column is still filled.

Seeds need a careful statement. The entry walks the cells in the kernel's own order on a mesh with reversed axes, so the draws land in different places for the two orders. One seed therefore does not give two results that are exact transposes of each other; they agree up to the sampling noise. Within one order a seed still fixes the result. The adjoint property also needs the same order on both sides: a backward call is the transpose of a forward call that uses the same seed and the same `x_first`. Both points belong in the help text, because a user would otherwise probably try to compare the two orders bit for bit.

The derivative functions also accept `occupancy` as a tuple of ints. That tuple is turned into the same `ArrayView` as an array, so `x_first` applies to it with no further code, and the help text says so. `d_occupancy` has to have the same extents as `occupancy`, so one keyword covers both. The filter radius is a single length in world units, so it means the same thing in either order, and the vertex columns stay x, y, z.

For the documentation, `kernel_doc` is shared by every kernel function and should not talk about an option that only this family has. The second form of each function has no docstring at present, so I give it a text, `axis_order_doc`, that says how this form differs and explains `x_first` for both. The comment above `settings_of` and the one in `bind_mc` should mention the axis order too.

A test can pin this down exactly in 2D. A call with `x_first=True` should equal, for the same seed, a default call on the mesh whose vertex columns and segment ends are both swapped. A non-square grid such as (4, 8) should be used, so that a mix-up of extents cannot hide. For the derivatives, the dot-product identity between a forward and a backward call with one seed should hold up to rounding with `x_first=True`, with the grid given both as an array and as a tuple. Finally, calls that omit the keyword and calls that pass `x_first=False` should agree bit for bit, in both call forms.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The record of a call: the engine state from the caller's seed, so that the
-// same seed gives the same result on every run and platform, or none (the
-// random device) without one.
+// Docstring of the forms without `sampling_flags`; the forms with them carry
+// kernel_doc, which all kernel functions share, so `x_first` is explained here.
+constexpr const char *axis_order_doc =
+    "The same function with the default sampling flags. In both forms `x_first` names the "
+    "axis order of the grid, that is of `occupancy` (for the derivatives an array or its "
+    "shape) and of `d_occupancy`: False for (n_y, n_x) or (n_z, n_y, n_x), True for "
+    "(n_x, n_y) or (n_x, n_y, n_z), the order of the closed-form kernels. The columns of "
+    "the vertices are x, y[, z] either way. One seed draws differently in the two orders: "
+    "their results agree up to the sampling noise, not bit for bit. A backward call is the "
+    "transpose of the forward call with the same seed and the same `x_first`.";
+
+// The record of a call: the grid's extents in the axis order the caller names
+// (the entries take either, so nothing is transposed here), and the engine
+// state from the caller's seed, so that the same seed gives the same result on
+// every run and platform, or none (the random device) without one.
 template <uint32_t D, typename T>
-MonteCarloSettings<D, T> settings_of(const ArrayView &grid, uint32_t num_samples,
+MonteCarloSettings<D, T> settings_of(const ArrayView &grid, bool x_first, uint32_t num_samples,
                                      uint8_t sampling_flags, T filter_radius,
                                      std::optional<uint64_t> seed) {
     MonteCarloSettings<D, T> s{};
-    s.grid = grid_of<D>(grid, AxisOrder::XLast);
+    s.grid = grid_of<D>(grid, x_first ? AxisOrder::XFirst : AxisOrder::XLast);
     s.sampling = {num_samples, SamplingFlagBits(sampling_flags)};
     s.filter = {FilterKind::Box, filter_radius, T(0)};
     if (seed) s.engine_state = engine_state_from_seed(*seed);
@@ -32,7 +44,7 @@
 void voxelize_mc_binding(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
                          uint32_t num_samples_per_voxel, uint8_t sampling_flags, T filter_radius,
                          std::optional<uint64_t> seed, double winding_tolerance,
-                         nb::object progress) {
+                         bool x_first, nb::object progress) {
     check_call(vertices, simplices, occupancy);
     if (!(winding_tolerance >= 0 && winding_tolerance <= std::numeric_limits<double>::max()))
         throw std::invalid_argument("winding_tolerance must be finite and non-negative");
@@ -40,8 +52,8 @@
     const ArrayView grid = view_of(occupancy);
     with_dimension(grid.ndim, [&](auto d) {
         constexpr uint32_t D = decltype(d)::value;
-        auto s =
-            settings_of<D, T>(grid, num_samples_per_voxel, sampling_flags, filter_radius, seed);
+        auto s = settings_of<D, T>(grid, x_first, num_samples_per_voxel, sampling_flags,
+                                   filter_radius, seed);
         s.winding_tolerance = winding_tolerance;
         run_entry(progress, [&](const CallMonitor *monitor) {
             s.progress = monitor;
@@ -58,15 +70,16 @@
 void mc_derivative_binding(Array<T> vertices, IndexArray simplices, GridArgument<T> occupancy,
                            Array<T> d_vertices, Array<T> d_occupancy,
                            uint32_t num_samples_per_simplex, uint8_t sampling_flags,
-                           T filter_radius, std::optional<uint64_t> seed, nb::object progress) {
+                           T filter_radius, std::optional<uint64_t> seed, bool x_first,
+                           nb::object progress) {
     const ArrayView grid = view_of(occupancy, view_of(vertices));
     const bool forward = direction == Direction::Forward;
     check_call(vertices, simplices, grid, d_vertices, d_occupancy,
                forward ? Writes::DOccupancy : Writes::DVertices);
     with_dimension(grid.ndim, [&](auto d) {
         constexpr uint32_t D = decltype(d)::value;
-        auto s =
-            settings_of<D, T>(grid, num_samples_per_simplex, sampling_flags, filter_radius, seed);
+        auto s = settings_of<D, T>(grid, x_first, num_samples_per_simplex, sampling_flags,
+                                   filter_radius, seed);
         run_entry(progress, [&](const CallMonitor *monitor) {
             s.progress = monitor;
             if constexpr (forward)
@@ -88,19 +101,22 @@
     m.def(name, &mc_derivative_binding<direction, T>, nb::arg("vertices"), nb::arg("simplices"),
           nb::arg("occupancy"), d_vertices, d_occupancy, nb::arg("num_samples_per_simplex"),
           nb::arg("sampling_flags"), nb::arg("filter_radius"), nb::kw_only(),
-          nb::arg("seed") = nb::none(), nb::arg("progress") = nb::none(), kernel_doc);
+          nb::arg("seed") = nb::none(), nb::arg("x_first") = false,
+          nb::arg("progress") = nb::none(), kernel_doc);
     m.def(
         name,
         [default_flags](Array<T> vertices, IndexArray simplices, GridArgument<T> occupancy,
                         Array<T> d_vertices, Array<T> d_occupancy, uint32_t num_samples_per_simplex,
-                        T filter_radius, std::optional<uint64_t> seed, nb::object progress) {
+                        T filter_radius, std::optional<uint64_t> seed, bool x_first,
+                        nb::object progress) {
             mc_derivative_binding<direction, T>(vertices, simplices, occupancy, d_vertices,
                                                 d_occupancy, num_samples_per_simplex, default_flags,
-                                                filter_radius, seed, progress);
+                                                filter_radius, seed, x_first, progress);
         },
         nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy"), d_vertices, d_occupancy,
         nb::arg("num_samples_per_simplex"), nb::kw_only(), nb::arg("filter_radius"),
-        nb::arg("seed") = nb::none(), nb::arg("progress") = nb::none());
+        nb::arg("seed") = nb::none(), nb::arg("x_first") = false,
+        nb::arg("progress") = nb::none(), axis_order_doc);
 }
 
 } // namespace
@@ -117,25 +133,28 @@
     // bind_cf.cpp. `sampling_flags` has a default and `filter_radius`, after it,
     // none: each function is bound twice, with both taken by position or
     // keyword, and with `filter_radius` by keyword alone and the default flags.
+    // `x_first` (keyword only) names the axis order of the grid arrays, which
+    // their shapes cannot tell; False is the Monte Carlo kernels' own order.
     const char *voxelize = pick_name<T>("voxelize_mc_f32", "voxelize_mc_f64");
     m.def(voxelize, &voxelize_mc_binding<T>, nb::arg("vertices"), nb::arg("simplices"),
           nb::arg("occupancy").noconvert(), nb::arg("num_samples_per_voxel"),
           nb::arg("sampling_flags"), nb::arg("filter_radius"), nb::kw_only(),
           nb::arg("seed") = nb::none(), nb::arg("winding_tolerance") = default_winding_tolerance,
-          nb::arg("progress") = nb::none(), kernel_doc);
+          nb::arg("x_first") = false, nb::arg("progress") = nb::none(), kernel_doc);
     m.def(
         voxelize,
         [default_flags](Array<T> vertices, IndexArray simplices, Array<T> occupancy,
                         uint32_t num_samples_per_voxel, T filter_radius,
                         std::optional<uint64_t> seed, double winding_tolerance,
-                        nb::object progress) {
+                        bool x_first, nb::object progress) {
             voxelize_mc_binding<T>(vertices, simplices, occupancy, num_samples_per_voxel,
-                                   default_flags, filter_radius, seed, winding_tolerance, progress);
+                                   default_flags, filter_radius, seed, winding_tolerance, x_first,
+                                   progress);
         },
         nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy").noconvert(),
         nb::arg("num_samples_per_voxel"), nb::kw_only(), nb::arg("filter_radius"),
         nb::arg("seed") = nb::none(), nb::arg("winding_tolerance") = default_winding_tolerance,
-        nb::arg("progress") = nb::none());
+        nb::arg("x_first") = false, nb::arg("progress") = nb::none(), axis_order_doc);
     bind_mc_derivative<Direction::Forward, T>(
         m, pick_name<T>("voxelize_forward_mc_f32", "voxelize_forward_mc_f64"), default_flags,
         nb::arg("d_vertices"), nb::arg("d_occupancy").noconvert());
